The text field tests say that everything is counted in characters, but where a selection is replaced, only ASCII letters stand before it. Character positions and byte offsets are equal there, so a field that mixed them up would still pass. We want coverage for editing inside text of mixed UTF-8 lengths: replacing a selection made in either direction, with and without a character limit, deleting on both sides of the caret, and typing over a selection through the UI input. Refused input should be shown to leave the caret and selection alone. The field's behaviour must not change.

The comment at the head of these tests promises that the text, the caret and the callbacks are counted in characters, whatever their length in UTF-8. It also describes how a case works: it starts with one text, inserts another and names the result. That shape says nothing about where the insertion happens or what is selected at the time. These are the situations in which a mix-up of characters and bytes does the most damage, because a wrong offset then cuts into the middle of a letter.

The hand-written editing test does replace a selection, but its values hide the mistake. The caret goes from 4 back to 2, `MoveCaret(1, true)` extends over "l", and `Insert("ø")` gives "Chøo". The letters before the selection are "C" and "h", one byte each, and "l" is one byte as well. Character 2 is therefore also byte 2, and character 3 is also byte 3. An implementation that used the caret directly as a byte offset would produce exactly the same string.

What is missing is a longer character before or inside the edited range. The header of `TextInput` states the contract clearly: the caret and the selection count code points, and `Insert` replaces the selection and keeps what fits the limit. So I can derive the expected results from documented behaviour, and nothing in the field itself has to change. This is purely a matter of tests that can tell the two ways of counting apart.

I could widen the existing `LimitCase` table with a selection, but that table serves insertion at the end of the text, and its entries would all carry positions they do not need. A replacement in the middle also leaves the caret somewhere other than the end, so the expected caret has to be stated per case. A second table, `ReplaceCase`, keeps both simple: it names the limit, the text, the anchor, the caret, the typed text, the result and the final caret. It follows the same parameterised style, including the naming lambda.

To build the selection I use `MoveCaretTo` twice, first without and then with extension, rather than `Select`. That fixes which end is the anchor and which is the caret, so a backwards selection is really backwards. In the `backwards` case the text is "Chloë" with the anchor at 4 and the caret at 1. The selected part is "hlo", typing "ŐŁ" gives "CŐŁë", and the caret must stand at 3, behind the two inserted letters. A field that took the anchor as the start of the selection without ordering the two ends would pass a forward case and fail this one.

The case `makesRoom` shows the interplay with the limit. The text "Zoëé" already has four characters under a limit of 4, and characters 1 to 3, which are "oë", are selected. Typing "ŐŁś" must give "ZŐŁé" with the caret at 3, because replacing two characters frees two places. If the room were worked out before the selected characters are counted out, nothing would fit and the result would be "Zé". If the positions were taken as bytes, the range 1 to 3 would end between the two bytes of "ë" and leave a stray continuation byte behind.

The other replacement cases each vary one thing. In "Zoë & Łukasz" the letter "Ł" is character 6 but starts at byte 7, since "ë" takes two bytes, so replacing it with "L" separates the two counts. Replacing "oë" at the end of "Chloë" with one emoji changes both the number of characters and their byte length. Replacing the whole of "Zoë" under a limit of 3 with four emoji must keep three of them. Every case also checks that the selection is gone afterwards.

Deletion needs its own test, because neither key inserts anything. I start from "aŁ😺ëz" with the caret at 3, which is byte 7. `Backspace` must remove the whole four-byte emoji and leave the caret at 2, and `DeleteForward` must then remove "ë" and leave the caret where it is. A second `Backspace` removes "Ł", which leaves "az" with the caret at 1. Inserting "ø" there gives "aøz", which proves that the caret still points between the two remaining letters.

Refusals deserve a sharper check too. After the lone lead byte, the overlong form and the surrogate, the present lines compare the text, which must still be "Chøo". A field could keep that text and still move its caret, and the next keystroke would then land in the wrong place. I therefore also expect the caret at 3, behind the "ø". Just before the replacement I check that the selection runs from 2 to 3, so a failure there points at the selection and not at `Insert`.

Finally, the route a player uses should be covered. With a focused field holding "ŐŁśa" and characters 1 to 3 selected, `UIInput::TypeText` with a lone lead byte must return false and leave the text and the selection as they are. Then `Input::EnqueueText` queues an emoji, which the UI types into the focused field on the next frame, and the text must become "Ő😺a" with the caret at 2. Using the queue here, and not a second `TypeText`, also exercises the path of real keyboard text.

I stay away from behaviour that the declarations do not settle, such as a caret position past the end of the text or a replacement made only of control characters. Their outcome is probably sensible, but a test would fix a guess as a rule. The tests need no further include, since the headers already in use declare the queue, the UI input and the field. The descriptive comment at the top should mention the selecting cases, so that a reader knows what `anchor` and `caret` mean in the new table.

@@ -11,7 +11,8 @@
 // Types into text fields and checks the text, the caret and the callbacks, all counted in
 // characters whatever their length in UTF-8. A case starts with one text, inserts another and
 // names the result; a limit of 0 means no limit. Text that is too long is cut to what fits, while
-// invalid UTF-8 is refused as a whole and leaves the field unchanged.
+// invalid UTF-8 is refused as a whole and leaves the field unchanged. A replace case first selects
+// from `anchor` to `caret`, in either direction; the selected characters make room under the limit.
 struct LimitCase {
     const char* name;
     int limit;
@@ -54,6 +55,41 @@
                                          LimitCase{"controlsTakeNoRoom", 3, "", "\x07\x07\x07xyz", "xyz"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ReplaceCase {
+    const char* name;
+    int limit;
+    const char* before;
+    size_t anchor, caret;
+    const char* typed;
+    const char* after;
+    size_t caretAfter;
+};
+
+class Replace : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(Replace, SwapsTheSelectedCharacters) {
+    const ReplaceCase& c = GetParam();
+    UIFixture f;
+    auto* field = UI::Create<TextInput>("Nickname", f.rootT(), {300, 50});
+    field->characterLimit = c.limit;
+    field->SetText(c.before);
+    field->MoveCaretTo(c.anchor, false);
+    field->MoveCaretTo(c.caret, true);
+    EXPECT_TRUE(field->Insert(c.typed));
+    EXPECT_EQ(field->text(), c.after);
+    // Behind the last character typed, which need not be the end of the text.
+    EXPECT_EQ(field->caret(), c.caretAfter);
+    EXPECT_FALSE(field->hasSelection());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Replace,
+                         testing::Values(ReplaceCase{"emojiForTwoLetters", 0, "Chloë", 3, 5, "😺", "Chl😺", 4},
+                                         ReplaceCase{"behindLongLetters", 0, "Zoë & Łukasz", 6, 7, "L", "Zoë & Lukasz", 7},
+                                         ReplaceCase{"backwards", 0, "Chloë", 4, 1, "ŐŁ", "CŐŁë", 3},
+                                         ReplaceCase{"makesRoom", 4, "Zoëé", 1, 3, "ŐŁś", "ZŐŁé", 3},
+                                         ReplaceCase{"wholeText", 3, "Zoë", 0, 3, "😺😺😺😺", "😺😺😺", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextInput, EditsWholeCharactersAndRefusesBrokenUtf8) {
     UIFixture f;
     auto* field = UI::Create<TextInput>("Nickname", f.rootT(), {300, 50});
@@ -66,11 +102,14 @@
     // "l", which Insert then replaces.
     field->MoveCaret(-2, false);
     field->MoveCaret(1, true);  // select "l"
+    EXPECT_EQ(field->selectionStart(), 2u);
+    EXPECT_EQ(field->selectionEnd(), 3u);
     EXPECT_TRUE(field->Insert("ø"));
     EXPECT_EQ(field->text(), "Chøo");
     EXPECT_FALSE(field->Insert("\xC3"));            // a lone lead byte
     EXPECT_FALSE(field->Insert("\xE0\x80\xAF"));     // overlong
     EXPECT_FALSE(field->SetText("\xED\xA0\x80"));    // a surrogate
+    EXPECT_EQ(field->caret(), 3u);                   // still behind "ø"
     EXPECT_EQ(field->text(), "Chøo");
     // The three refused calls add no entry, so listeners hear only of real changes.
     EXPECT_EQ(changes, (std::vector<std::string>{"Chloë", "Chlo", "Chøo"}));
@@ -79,6 +118,23 @@
     // Four characters against a limit of 3: the "!" goes and the two-byte "ë" stays whole.
     field->SetText("Zoë!");
     EXPECT_EQ(field->text(), "Zoë");
+}
+
+TEST(TextInput, DeletesWholeCharactersOnBothSidesOfTheCaret) {
+    UIFixture f;
+    auto* field = UI::Create<TextInput>("Nickname", f.rootT(), {300, 50});
+    field->SetText("aŁ😺ëz");
+    field->MoveCaretTo(3, false);  // between the emoji and "ë", at byte 7
+    field->Backspace();
+    EXPECT_EQ(field->text(), "aŁëz");
+    EXPECT_EQ(field->caret(), 2u);
+    field->DeleteForward();
+    EXPECT_EQ(field->text(), "aŁz");
+    EXPECT_EQ(field->caret(), 2u);
+    field->Backspace();
+    EXPECT_EQ(field->caret(), 1u);
+    EXPECT_TRUE(field->Insert("ø"));
+    EXPECT_EQ(field->text(), "aøz");
 }
 
 TEST(TextInput, ATapFocusesTypedTextArrivesAndReturnSubmits) {
@@ -103,4 +159,21 @@
     f.tap({0, -300});
     EXPECT_FALSE(field->focused());
 }
+
+TEST(TextInput, KeyboardTextReplacesTheSelectionOfTheFocusedField) {
+    UIFixture f;
+    auto* field = UI::Create<TextInput>("Nickname", f.rootT(), {300, 50}, {0, 100});
+    f.tap({0, 100});
+    field->SetText("ŐŁśa");
+    field->MoveCaretTo(1, false);
+    field->MoveCaretTo(3, true);  // select "Łś"
+    EXPECT_FALSE(UIInput::TypeText("\xC3"));  // refused: the selection stays
+    EXPECT_EQ(field->text(), "ŐŁśa");
+    EXPECT_EQ(field->selectionStart(), 1u);
+    EXPECT_EQ(field->selectionEnd(), 3u);
+    Input::EnqueueText("😺");
+    f.step();
+    EXPECT_EQ(field->text(), "Ő😺a");
+    EXPECT_EQ(field->caret(), 2u);
+}
 }  // namespace
